The certificate validity tests only look at failures and their hints. They would still pass if the client refused every certificate, or if a request reached the server before its certificate was refused. Extend them so that a trusted certificate within its period gets a normal answer, both soon after the period begins and shortly before it ends. A client with verification switched off should get that answer from an expired certificate and from one not yet valid. When the period makes the client refuse, the server must not have answered any request.

The tests here describe what happens when a server certificate lies outside its validity period, and the opening comment speaks only of the failure and its hint. The existing loop issues a certificate, starts a server with `serveOk`, sends a request through `getTrusting` and ends by searching the hint for the clock remark. That covers the text the user reads, but it says little about whether the period is what decides the outcome.

The gap shows with a client that is simply too strict. If it refused every certificate and built its hint from the dates, the expired case and the not-yet-valid case would both still pass. What is missing is the opposite result: the same kind of server and the same trusted authority, but a certificate inside its period, and an ordinary answer. Without that control, the failing cases cannot attribute the failure to the dates.

A second gap is on the server side. The handler in `serveOk` sets the content "ok" and records nothing, so the loop cannot tell whether a request arrived. A certificate refusal is useful because the client stops before it sends method, headers and body to a server it does not accept. Checking only the returned error would miss a client that sent the request first and reported the problem afterwards.

The third gap is the explicit insecure switch. `TrustMode::insecure` is documented as no certificate verification at all, and that has to include the dates. A client that turned off the authority check but still enforced the period would break that promise exactly for an old test machine or an appliance with a lapsed certificate, which is where people reach for the switch.

For the server side I give `serveOk` an optional pointer to a counter, which the handler increments before it sets the content. The default is `nullptr`, so a call that passes only an identity keeps its meaning and the server still answers "ok". Returning a pair of server and counter would force every caller to unpack something half of them do not need. A second server helper would repeat the route registration for the sake of one increment.

The counter is a `std::atomic<int>`, because the handler runs on a thread of the server while the test reads the value on its own thread. Its lifetime matters as well: the handler keeps the pointer as long as the server exists. I therefore declare `answered` before `server` in each loop body that counts requests, so that it is destroyed after the server, and the helper's comment states this requirement for future callers.

Reading zero needs more care than reading one. Immediately after a failed request, a wrongly sent request could still be on its way to the handler, and the check would pass by luck. So the loop calls `server->stop()` first, which stops serving and joins the thread, and only then expects zero. The call is safe to repeat, so the destructor can stop the server again, and the check comes after the hint check, when the port is no longer needed. In the insecure case no stop is needed, because the handler increments the counter before it sets the content the client receives.

On the client side I add a small `getUnverified` beside `getTrusting`, which sets `TrustMode::insecure` and supplies no bundle. Adding a trust mode parameter to `getTrusting` would be shorter, but a function with that name which trusts anything would mislead, and its authority argument would have no use in that mode. The check of an answer goes into `expectOk`, which requires a value, status 200 and the body "ok". If there is no value, it prints the error's message, so a failure explains itself.

For certificates within their period I choose two cases close to the boundaries instead of one comfortable one. The period from `hours(-1)` to `hours(48)` has only just begun, and the period from `hours(-48)` to `hours(-0)` would be too close to the edge, so the other one ends at `hours(1)`. An hour is close enough to notice a client that mixes up the two boundaries or applies a margin of several hours, and far enough away that a slow machine does not make the test fail. The second certificate begins before its authority does, since the authority is valid only from an hour ago. The existing expired certificate also begins 48 hours back, so this combination is not new, and the check should concern each certificate's own dates.

Take the period from `hours(-48)` to `hours(-2)` as an example. Today the loop establishes that a trusting client fails and that the hint gives the end of the period. With the change it also establishes that the count is 0 once the server has stopped. The insecure client, facing a certificate with the same period, must get status 200 and "ok", with a count of 1. The period from `hours(-1)` to `hours(48)` has no counterpart today; it must now give a trusting client status 200 and "ok".

I leave one combination out on purpose: a certificate that is expired and also signed by an unknown authority. Which of the two reasons the hint should name is a decision for the client, and nothing here settles it. An expectation about it would be a guess turned into a rule. The existing hint expectations stay exactly as they are.

Apart from the tests, only the opening comment needs attention, because it would otherwise describe just the failing half of the subject. I extend it with the accepted cases and the unanswered request. The one new header is `<atomic>`, and the production client needs no change, since these expectations follow from its documented trust modes and from certificate verification being part of the TLS handshake.

@@ -1,11 +1,15 @@
 // A server certificate outside its validity period: the failure's hint says
 // when the period ended (or begins) and that a wrong clock gives the same
 // failure; the hint of an untrusted certificate stays about authorities.
+// The period alone decides: a trusted certificate within it is accepted, a
+// server refused for it answers no request, and a client that verifies nothing
+// ignores it.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <ctime>
 #include <memory>
 
@@ -47,12 +51,16 @@
   return formatted;
 }
 
-// A started server presenting `identity` that answers "/" with "ok".
-std::unique_ptr<HttpsTestServer> serveOk(const orvane::testing::CertifiedKey& identity) {
+// A started server presenting `identity` that answers "/" with "ok". It counts those requests in
+// `answered` when one is given, which then has to outlive the server.
+std::unique_ptr<HttpsTestServer> serveOk(const orvane::testing::CertifiedKey& identity,
+                                         std::atomic<int>* answered = nullptr) {
   auto server = std::make_unique<HttpsTestServer>(identity);
   // The route is in place before start, so no request can arrive ahead of it.
-  server->routes().Get(
-      "/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  server->routes().Get("/", [answered](const httplib::Request&, httplib::Response& res) {
+    if (answered != nullptr) ++*answered;
+    res.set_content("ok", "text/plain");
+  });
   server->start();
   return server;
 }
@@ -63,6 +71,20 @@
   options.trust = TrustMode::caBundleOnly;
   options.caBundlePem = authorityPem;
   return makeClient(options)->send({"GET", url, {}, {}});
+}
+
+// A GET of `url` by a client that verifies no certificate.
+Result<Response> getUnverified(const std::string& url) {
+  ClientOptions options;
+  options.trust = TrustMode::insecure;
+  return makeClient(options)->send({"GET", url, {}, {}});
+}
+
+// Expects the answer that serveOk's server gives.
+void expectOk(const Result<Response>& response) {
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  EXPECT_EQ(response->statusCode, 200);
+  EXPECT_EQ(response->body, "ok");
 }
 
 TEST(HttpClientValidity, HintSaysWhenTheCertificateStopsOrStartsBeingValid) {
@@ -85,7 +107,8 @@
     // The identity is kept because the expected time is read back from this very certificate;
     // computing it again from the current time could be a second off.
     const auto identity = authority.issue({"127.0.0.1"}, c.validity);
-    const auto server = serveOk(identity);
+    std::atomic<int> answered{0};
+    const auto server = serveOk(identity, &answered);
     const auto response = getTrusting(authority.certPem(), server->url("/"));
     ASSERT_FALSE(response.has_value());
     EXPECT_TRUE(isError(response.error(), ErrUntrustedCertificate())) << response.error().message();
@@ -96,6 +119,46 @@
                         ", or this machine's clock is wrong (a clock off by hours gives the same failure"),
               std::string::npos)
         << hint;
+    // Once the server has stopped, no request can still be on its way to the handler, so the
+    // count is final.
+    server->stop();
+    EXPECT_EQ(answered.load(), 0);
+  }
+}
+
+TEST(HttpClientValidity, TrustedCertificateWithinItsPeriodIsAccepted) {
+  const TestCertificateAuthority authority;
+  // An hour from the boundary is near enough to notice a margin of several hours, and far enough
+  // that a slow run does not cross it.
+  const struct {
+    std::string name;
+    orvane::testing::Validity validity;
+  } cases[] = {
+      {"began an hour ago", {hours(-1), hours(48)}},
+      {"ends in an hour", {hours(-48), hours(1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto server = serveOk(authority.issue({"127.0.0.1"}, c.validity));
+    expectOk(getTrusting(authority.certPem(), server->url("/")));
+  }
+}
+
+TEST(HttpClientValidity, InsecureClientIgnoresThePeriod) {
+  const TestCertificateAuthority authority;
+  const struct {
+    std::string name;
+    orvane::testing::Validity validity;
+  } cases[] = {
+      {"expired two hours ago", {hours(-48), hours(-2)}},
+      {"valid from in three hours", {hours(3), hours(48)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> answered{0};
+    const auto server = serveOk(authority.issue({"127.0.0.1"}, c.validity), &answered);
+    expectOk(getUnverified(server->url("/")));
+    EXPECT_EQ(answered.load(), 1);
   }
 }
 
